Exporting a thick line to SWF damages the primitive and leaves holes in some strokes. After CreateSWFModel a line strip or Bézier strip holds quad corners instead of its own points, so a second export, or a copy made afterwards, starts from the wrong line. A point stored twice in a row leaves a notch in the outside of the corner there, and a stroke that ends where it began has no joint at that place. Exporting should leave the primitive's points as they were, and both kinds of corner should be filled. Other lines should export as they do today.

CreateThickLineModel copies the line out with GetMainPoints, then calls TransFreeLineToRect, which clears m_points and fills it with the quads and joints. The polygon is built from that list, and the line is never put back. The comment there admits that a second call would take the corners for a line.

That is a poor property for an export function. A primitive can be handed out again for a later frame, and a copy shares its source's point objects while starting without an item key. A copy taken after the export would therefore compute its key from corners and empty entries, and would export a tangle. I want CreateThickLineModel to be repeatable.

The second problem is in the geometry. TransFreeLineToRect treats a segment of no length as an upright one, because both dx and dy are 0 and the last branch sets the offset to (half, 0). The result is a flat quad, which is invisible by itself. However, the joints on both sides of it now connect real quads to this arbitrary offset, and no longer to each other.

Take the points (0, 0), (40, 30), (40, 30), (80, 0) with a width of 10. The first segment has the offset (3, -4), the repeated one (5, 0) and the last one (3, 4), up to float rounding. Today that gives three quads and two joints, 25 points in all. The first joint runs through (43, 26), (45, 30), (37, 34), (35, 30), and the second through (45, 30), (43, 34), (35, 30), (37, 26).

The point (40, 33) lies in the outer wedge of that corner. At y = 33 the first joint reaches only to x = 39, and the second begins at x = 41. Neither real quad covers the point either, because it lies beyond the end of the first segment and before the start of the last. So the stroke shows a notch there. With the repeated point ignored, there are two quads and one joint, 15 points. The joint is the rectangle from (37, 26) to (43, 34), which contains (40, 33).

The third problem is the closing corner. The joint loop runs over inner points only, so a stroke whose last point equals its first gets two plain quad ends there. For (0, 0), (40, 30), (80, 0), (0, 0) the present code makes three quads and two joints, 25 points. One more joint between the last quad and the first makes 30. At width 10 it runs through (0, 5), (3, -4), (0, -5), (-3, 4) and back to (0, 5), again up to rounding.

I prefer to separate the geometry from the primitive. One function turns two points and a width into a quad described by its ends and its offset, two small ones append the five corners of a quad or a joint, and ThickLineOutline puts them together in a plain CPointVector. The slope arithmetic stays in float with the same expressions, so a line without either special case gets the same corners in the same order. A joint can then be built from two quads directly, and the index arithmetic with 5j - 4 and 5j + 3 is no longer needed.

TransFreeLineToRect is public and has a fixed layout: a quad for every segment, a joint for every inner point, then ten unset entries. I keep that contract exactly, including the flat quad for a repeated point, and let the function copy the shared outline into m_points. It asks for no closing joint. For three points the list still has 25 entries, with the joint in 10..14. Dropping repeats inside this function would change its entry count for callers, so that step belongs in CreateThickLineModel.

The tempting shortcut is to build the polygon from the local outline and simply leave m_points alone. That would quietly change gradients. SetSwfModelFill_Grad asks the shape for its extent, and today that extent is measured while the list holds the quad corners, so the gradient spans the full width of the stroke. Measured on the centre line it would be narrower, and for a level line with a gradient across it the span would shrink to nothing.

So the corners still have to stand in for the line while the fill is set. CLentPoints swaps them in and swaps the shape's own list back in its destructor, which also covers an exception thrown by the fill. Exporting a clone instead would avoid the swap, but a copy does not take over the concentric fill centre, so a radial gradient could move. The stand-in list has no empty entries, and the present extent code must already skip those, so the result should be the same.

Repeats are compared after conversion to float, because the quad's dx and dy are float differences: two doubles that fall on one float would still make a segment of no length. Only consecutive points are dropped, so a path that passes through the same place later keeps its shape. The same comparison decides whether the stroke is closed.

A stroke whose points all coincide needs care. Dropping repeats would leave one point, and the function would then answer no object where it answers one today. I keep two points in that case, so a single flat quad is left and an object is still returned. A line that really has fewer than two points still yields nullptr.

The closing joint needs at least three segments. A stroke that goes from A to B and straight back also ends where it began, but both of its quads have the same offset, so a joint there would have no area and would only add five points to the file. The check on more than three remaining points leaves that case out.

Tests should export one strip twice and expect the same twips both times, with GetPoints unchanged afterwards. They should check that the stroke with the repeated (40, 30) gives the same outline as the stroke without it, and that the closed triangle gets 30 points. A gradient-filled level line should keep the gradient matrix it has today. The entry counts and ten trailing empty entries of TransFreeLineToRect should be pinned separately, including one case with a repeated point.

@@ -1,5 +1,6 @@
-// SWF export of the primitives: each kind's SWF object (polygons, thick-line quads, ovals,
-// letters, text fields, pictures and video), its fill, and the per-frame placement.
+// SWF export of the primitives: each kind's SWF object (polygons, thick lines as quads and
+// joints, ovals, letters, text fields, pictures and video), its fill, and the per-frame
+// placement. Making an object leaves the primitive's own points as they were.
 
 #include "composer/CachedCast.h"
 #include "composer/MediaPrimitives.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace NPropId;
 
@@ -46,6 +48,91 @@
 {
     // A NaN fails both comparisons and so gets 5 as well; 0.5 is kept and 150 becomes 5.
     return w > 0 && w <= 100 ? w : 5.0;
+}
+
+// One segment of a thick line: its two ends and the offset across it, half the width long. The
+// quad's corners are the ends plus and minus the offset.
+struct SLineQuad {
+    float x0, y0;
+    float x1, y1;
+    float ox, oy;
+};
+
+SLineQuad MakeLineQuad(double w, const luwx::geom::CPointF& from, const luwx::geom::CPointF& to)
+{
+    SLineQuad quad;
+    quad.x0 = static_cast<float>(from.x);
+    quad.y0 = static_cast<float>(from.y);
+    quad.x1 = static_cast<float>(to.x);
+    quad.y1 = static_cast<float>(to.y);
+    const float half = static_cast<float>(w) / 2;
+    const float dx = quad.x1 - quad.x0, dy = quad.y1 - quad.y0;
+    if (dx != 0 && dy != 0) {
+        // k is the slope of the normal, and m is chosen so that (m, k * m) is half the width
+        // long. For a segment from (0, 0) to (30, 40) and w = 10, k is -0.75, m is 4 and the
+        // offset is (4, -3), of length 5.
+        const float k = -dx / dy;
+        const float m = std::sqrt(static_cast<float>(w) * 0.25f * static_cast<float>(w) / (k * k + 1));
+        quad.ox = m;
+        quad.oy = k * m;
+    } else if (dx != 0) {
+        // Level and upright segments are handled apart, since the slope would divide by zero or
+        // be zero. A segment of no length falls into the last branch and gives a flat quad.
+        quad.ox = 0;
+        quad.oy = half;
+    } else {
+        quad.ox = half;
+        quad.oy = 0;
+    }
+    return quad;
+}
+
+// The quad as five corners; the fifth repeats the first, which closes it.
+void AppendQuad(CPointVector& outline, const SLineQuad& q)
+{
+    using luwx::geom::CPointF;
+    outline.push_back(CPointF(q.x0 + q.ox, q.y0 + q.oy));
+    outline.push_back(CPointF(q.x1 + q.ox, q.y1 + q.oy));
+    outline.push_back(CPointF(q.x1 - q.ox, q.y1 - q.oy));
+    outline.push_back(CPointF(q.x0 - q.ox, q.y0 - q.oy));
+    outline.push_back(CPointF(q.x0 + q.ox, q.y0 + q.oy));
+}
+
+// The joint where one quad ends and the next starts: the end corners of the first and the start
+// corners of the second, crosswise, so that the wedges on both sides are filled. It does not
+// matter on which side of its segment each offset lies.
+void AppendJoint(CPointVector& outline, const SLineQuad& before, const SLineQuad& after)
+{
+    using luwx::geom::CPointF;
+    outline.push_back(CPointF(before.x1 + before.ox, before.y1 + before.oy));
+    outline.push_back(CPointF(after.x0 + after.ox, after.y0 + after.oy));
+    outline.push_back(CPointF(before.x1 - before.ox, before.y1 - before.oy));
+    outline.push_back(CPointF(after.x0 - after.ox, after.y0 - after.oy));
+    outline.push_back(CPointF(before.x1 + before.ox, before.y1 + before.oy));
+}
+
+// The outline of a line of width w: five points for each segment's quad, then five for each
+// inner joint, and for a closed line five more for the joint between its last and first quad.
+// Empty for fewer than two points.
+CPointVector ThickLineOutline(double w, const CPointVector& line, bool closed)
+{
+    CPointVector outline;
+    const size_t n = line.size();
+    if (n < 2)
+        return outline;
+    std::vector<SLineQuad> quads;
+    quads.reserve(n - 1);
+    for (size_t i = 0; i + 1 < n; ++i)
+        quads.push_back(MakeLineQuad(w, line[i], line[i + 1]));
+    // Room for n - 1 quads, n - 2 inner joints and the closing one.
+    outline.reserve(10 * (n - 1));
+    for (const SLineQuad& quad : quads)
+        AppendQuad(outline, quad);
+    for (size_t j = 1; j < quads.size(); ++j)
+        AppendJoint(outline, quads[j - 1], quads[j]);
+    if (closed)
+        AppendJoint(outline, quads.back(), quads.front());
+    return outline;
 }
 
 }  // namespace
@@ -201,51 +288,15 @@
     if (n < 2)
         return;  // no segment: no quad
     // The n - 1 quads and n - 2 joints fill 10n - 15 entries, and the ten after them stay empty,
-    // so readers of the list must skip empty entries as CreateThickLineModel does. For n = 3 there
-    // are 25 entries: quads in 0..9, the joint in 10..14.
-    m_points.resize(10 * n - 5);
-    const float half = static_cast<float>(w) / 2;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const float x0 = static_cast<float>(points[i].x), y0 = static_cast<float>(points[i].y);
-        const float x1 = static_cast<float>(points[i + 1].x), y1 = static_cast<float>(points[i + 1].y);
-        const float dx = x1 - x0, dy = y1 - y0;
-        float ox, oy;
-        if (dx != 0 && dy != 0) {
-            // k is the slope of the normal, and m is chosen so that (m, k * m) is half the width
-            // long. For a segment from (0, 0) to (30, 40) and w = 10, k is -0.75, m is 4 and the
-            // offset is (4, -3), of length 5.
-            const float k = -dx / dy;
-            const float m = std::sqrt(static_cast<float>(w) * 0.25f * static_cast<float>(w) / (k * k + 1));
-            ox = m;
-            oy = k * m;
-        } else if (dx != 0) {
-            // Level and upright segments are handled apart, since the slope would divide by zero
-            // or be zero. A segment of no length falls into the last branch and gives a flat quad.
-            ox = 0;
-            oy = half;
-        } else {
-            ox = half;
-            oy = 0;
-        }
-        // The fifth corner repeats the first, which closes the quad.
-        const CPointF corners[5] = {CPointF(x0 + ox, y0 + oy), CPointF(x1 + ox, y1 + oy), CPointF(x1 - ox, y1 - oy),
-                                    CPointF(x0 - ox, y0 - oy), CPointF(x0 + ox, y0 + oy)};
-        for (int c = 0; c < 5; ++c)
-            SetOnePoint(m_points[5 * i + c], corners[c], 0);
-    }
-    // Each inner joint: the end corners of the quad before it and the start corners of the
-    // one after it, crosswise, so that the wedges on both sides are filled.
-    for (size_t j = 1; j + 1 < n; ++j) {
-        // Quad j - 1 starts at 5j - 5 and quad j at 5j, so 5j - 4 and 5j - 3 are the end corners
-        // of the first, and 5j and 5j + 3 the start corners of the second. For n = 3 and j = 1 the
-        // joint goes to entry 10 and takes corners 1, 5, 2, 8, 1.
-        const size_t at = 5 * (n - 1) + 5 * (j - 1);
-        const size_t from[5] = {5 * j - 4, 5 * j, 5 * j - 3, 5 * j + 3, 5 * j - 4};
-        // The joint gets copies, so that changing one of its points later does not move a quad's
-        // corner.
-        for (int c = 0; c < 5; ++c)
-            m_points[at + c] = std::make_shared<BezierPoint>(*m_points[from[c]]);
-    }
+    // so readers of the list must skip empty entries. For n = 3 there are 25 entries: quads in
+    // 0..9, the joint in 10..14. Every segment keeps its quad here, even one of no length, and a
+    // line that ends where it began gets no further joint.
+    const CPointVector outline = ThickLineOutline(w, points, false);
+    m_points.resize(outline.size() + 10);
+    // Each entry gets a point object of its own, so that changing one of a joint's points later
+    // does not move a quad's corner.
+    for (size_t i = 0; i < outline.size(); ++i)
+        SetOnePoint(m_points[i], outline[i], 0);
 }
 
 namespace {
@@ -254,6 +305,46 @@
 {
     return {PixelsToTwips(x), PixelsToTwips(y)};
 }
+
+// Whether a segment between the points would have no length. The quads are worked out in float,
+// so the points are compared as floats too.
+bool SamePlace(const luwx::geom::CPointF& a, const luwx::geom::CPointF& b)
+{
+    return static_cast<float>(a.x) == static_cast<float>(b.x) && static_cast<float>(a.y) == static_cast<float>(b.y);
+}
+
+// The line without the points that repeat the one before them. Such a point makes a flat quad
+// that keeps the real quads on both sides of it from being joined to each other.
+CPointVector WithoutRepeats(const CPointVector& line)
+{
+    CPointVector kept;
+    kept.reserve(line.size());
+    for (const auto& p : line)
+        if (kept.empty() || !SamePlace(kept.back(), p))
+            kept.push_back(p);
+    // A line that never leaves its first point stays a line of one flat segment.
+    if (kept.size() == 1 && line.size() > 1)
+        kept.push_back(line.back());
+    return kept;
+}
+
+// Puts other points in the place of a shape's own list for as long as it lives; the shape's own
+// list comes back afterwards, also when an exception ends the scope.
+class CLentPoints {
+public:
+    CLentPoints(CBezierPointVector& own, const CPointVector& lent) : m_list(own)
+    {
+        CManyPointsShape::SetPoints(m_other, lent);
+        m_list.swap(m_other);
+    }
+    ~CLentPoints() { m_list.swap(m_other); }
+    CLentPoints(const CLentPoints&) = delete;
+    CLentPoints& operator=(const CLentPoints&) = delete;
+
+private:
+    CBezierPointVector& m_list;
+    CBezierPointVector m_other;  // the shape's own points while the others are lent
+};
 
 // The filled SWF polygon through count points (twips), point i being at(i), with the shape's
 // fill; none for fewer than three points.
@@ -286,19 +377,27 @@
 
 std::shared_ptr<luSwfShape> CManyPointsShape::CreateThickLineModel()
 {
-    // The line is copied out first because TransFreeLineToRect overwrites m_points. Afterwards the
-    // primitive holds quad corners instead of its line, so this is meant to run once per
-    // primitive: a second call would take the corners for a line.
-    const CPointVector line = GetMainPoints();
+    // The outline is worked out beside the primitive, which keeps its line, so this may run any
+    // number of times with the same result.
+    const CPointVector line = WithoutRepeats(GetMainPoints());
     if (line.size() < 2)
         return nullptr;
-    TransFreeLineToRect(ExportedLineThickness(GetLineThickness()), line);
+    // A line that ends where it began has a corner there like any other. With two segments it
+    // only runs back over itself, and a joint would have no area.
+    const bool closed = line.size() > 3 && SamePlace(line.front(), line.back());
+    const CPointVector outline = ThickLineOutline(ExportedLineThickness(GetLineThickness()), line, closed);
     std::vector<wxPoint> twips;
-    for (const auto& p : m_points)
-        if (p)
-            twips.push_back(Twips(p->p2.x, p->p2.y));
+    twips.reserve(outline.size());
+    for (const auto& p : outline)
+        twips.push_back(Twips(p.x, p.y));
     auto polygon = std::make_shared<luSwfPolygon>(twips, true);
-    SetSwfModelFill(*polygon);
+    {
+        // A gradient is laid over the extent of the shape's point list. It has to span the whole
+        // width of the stroke and not just its centre line, so the corners stand in for the line
+        // while the fill is set.
+        const CLentPoints corners(m_points, outline);
+        SetSwfModelFill(*polygon);
+    }
     return polygon;
 }
 
@@ -339,6 +438,8 @@
 
 std::shared_ptr<luSwfShape> CLineStrip::CreateSWFModel(const std::shared_ptr<CLuDocRoot>&)
 {
+    // A stroke may hold the same point twice in a row and may end where it began; the thick-line
+    // model fills the corners in both cases.
     return CreateThickLineModel();
 }
 
